In the settings reader tests, three table rows build their JSON with an inline lambda that copies an object, changes one key and returns it. This hides the one deliberate fault each row is about. Make those rows read as plainly as the rows built by `profile_with`, with the same inputs and expected messages.

`profile_with` already expresses the idea that a row is a valid object with one key set, but it always starts from `kSixKeys`. The row "two bad keys" needs a second change on top of that, and the two failing overlay rows start from `overlay_ok`, so none of them can be written with `profile_with` alone. Each therefore has an immediately invoked lambda that copies an object, touches one key and returns the copy. The key that matters sits in the middle of that boilerplate.

The cause is that the starting object is fixed inside `profile_with`. I separate the general step, which takes an object by value, sets a key and returns the object, and let `profile_with` call it with the parsed `kSixKeys`. Erasing a key gets its own small counterpart. I do not want one function that treats a null value as "erase", because the comment on `profile_with` says that an explicit null differs from a key left off, and the "two bad keys" row depends on a stored null. Adding an optional base object to `profile_with` would also work, but the name would then be wrong for an overlay record.

Taking the object by value matters for the overlay rows: both start from `overlay_ok`, and neither may alter it for the other. A by-value parameter makes the same copy that `auto o = overlay_ok` makes today.

The inputs stay identical. For "two bad keys", the lambda gives a profile with `resolution` set to "x" and `audio` set to null, and the nested calls give the same object, so the expected text is still "invalid type: null, expected struct AudioCaptureConfig". For "bottom-left corner", the result is still `overlay_ok` with `corner` set to "BottomLeft". No new test is needed, since these rows already pin the exact messages: a helper that dropped the null or erased the wrong key would make its row fail.

@@ -26,13 +26,23 @@
 // a profile.
 const char* const kSixValues = R"(["P1080","Fps60",20,60,"AutoHardware",{"type":"PrimaryMonitor"}])";
 
+// Returns the object with one key set; the caller's own object is left as it was.
+json with_key(json object, const std::string& key, const json& value) {
+  object[key] = value;
+  return object;
+}
+
+// Returns the object with one key left off; the caller's own object is left as it was.
+json without_key(json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
 // Sets one key of a valid profile, replacing it or adding it, so a row carries a single deliberate
 // change. Passing nullptr stores an explicit null, which is not the same as leaving the key off:
 // audio may be missing but not null.
 json profile_with(const std::string& key, const json& value) {
-  auto object = json::parse(kSixKeys);
-  object[key] = value;
-  return object;
+  return with_key(json::parse(kSixKeys), key, value);
 }
 
 // Appends each value as one element of its own. array_with({nullptr}) therefore yields seven
@@ -149,7 +159,7 @@
        "invalid type: integer `1`, expected a string"},
       // Which error comes first: keys in byte order ("audio" before "resolution"), then
       // missing fields in declaration order ("resolution" before "bitrate_mbps").
-      {"two bad keys", replay, [] { auto p = profile_with("resolution", "x"); p["audio"] = nullptr; return p; }(),
+      {"two bad keys", replay, with_key(profile_with("resolution", "x"), "audio", nullptr),
        "invalid type: null, expected struct AudioCaptureConfig"},
       {"bad key before a missing field", replay, json{{"resolution", "x"}},
        "unknown variant `x`, expected one of `Native`, `P720`, `P1080`, `P1440`, `P4K`"},
@@ -173,9 +183,9 @@
        "invalid type: integer `1`, expected a boolean"},
       // Overlay.
       {"overlay", overlay, overlay_ok, ""},
-      {"overlay without toast time", overlay, [&] { auto o = overlay_ok; o.erase("toast_duration_secs"); return o; }(),
+      {"overlay without toast time", overlay, without_key(overlay_ok, "toast_duration_secs"),
        "missing field `toast_duration_secs`"},
-      {"bottom-left corner", overlay, [&] { auto o = overlay_ok; o["corner"] = "BottomLeft"; return o; }(),
+      {"bottom-left corner", overlay, with_key(overlay_ok, "corner", "BottomLeft"),
        "unknown variant `BottomLeft`, expected one of `TopRight`, `TopLeft`, `BottomRight`"},
       // Discord: every field defaulted; the profile and friends have required fields.
       {"empty discord settings", discord, json::object(), ""},
